A launcher jams for good once one of its pooled shots has been destroyed. When that shot's turn comes, the request only logs a warning, and so does every later request, even though other shots in the pool are still usable. The launcher should keep firing with the shots it has left, still reusing the one used longest ago, and missing shots must not use up the shot limit.

`FireProjectile` computes the slot as `numberFired` modulo the pool size and gives up with a warning when the shot in that slot is gone. The count goes up only at release, and a request that gives up never reaches release. The next request therefore computes the same slot, finds the same dead reference and gives up again. Take a pool of 3 whose shot in slot 0 is destroyed after three shots have been released. `numberFired` is 3, 3 % 3 is 0, and every request from then on ends at the warning while slots 1 and 2 hold usable shots.

The cause is that one number does two jobs: it counts released shots for the limit, and it picks the slot. Raising `numberFired` when a slot is empty would free the launcher, but it would charge the limit for a shot that never left. Scanning forward from `numberFired % size` is not right either. With slot 0 gone in the same pool, count 3 would skip to slot 1 and count 4 would choose slot 1 again, taking back the shot just fired while the older one in slot 2 is passed over.

So I separate the two jobs. `currentPoolIndex` already records the slot in use, so the search can start one past it and take the first shot that still exists, going round the pool at most once. In the example the last slot is 2, so the search looks at slot 0, finds it gone and takes slot 1. The following requests take slot 2, then slot 1 again. The living shots are used in rotation, so the one chosen is still the one used longest ago. `numberFired` is left to the limit check, whose condition I do not touch.

The first request needs care, because `currentPoolIndex` starts at 0 without slot 0 having been used. While `numberFired` is 0 the search therefore starts at slot 0. If the very first shot is destroyed while it grows, the count is still 0, and the search simply passes over slot 0. With an intact pool the order is the same as today: a pool of 2 gives slots 0, 1, 0, 1. If no shot is left, the search finds nothing, `currentPoolIndex` keeps its value, and the existing warning and early return apply. The comments that tie the slot to the raised count have to follow, at the top of the file and above `release`.

A test should destroy one shot of a pool of 3, let the frame end so that its reference reads as none, and check that further requests alternate between the other two slots. It should also check that `numberFired` rises only by the shots actually released, that an intact pool keeps its order, and that a pool with every shot destroyed still leaves `isFiring` false.

@@ -2,8 +2,8 @@
  * Fires shots from a fixed pool, made in Awake and used in turn. FireProjectile picks the next
  * shot and places it at the muzzle at scale zero; Update then grows it there for fireTime seconds
  * and hands it to release, which sends it off. isFiring covers that growing time and blocks
- * further requests. numberFired goes up at release and serves both the shot limit and the choice
- * of the pool slot.
+ * further requests. numberFired goes up at release and serves the shot limit. currentPoolIndex
+ * holds the slot used last; the next request takes the first shot after it that still exists.
  */
 #include "level/Props/ProjectileVomit.h"
 
@@ -104,10 +104,19 @@
   // which makes four shots.
   if (numberToFire != -1 && numberFired > numberToFire) return;
   if (pool.empty()) return;
-  // With a pool of 2, shots 0, 1, 2 and 3 use slots 0, 1, 0 and 1, so the slot taken is the one
-  // used longest ago.
-  currentPoolIndex = numberFired % static_cast<int>(pool.size());
-  Projectile* shot = pool[static_cast<std::size_t>(currentPoolIndex)].get();
+  // The search starts after the slot used last and goes round the pool once. With a pool of 2,
+  // shots 0, 1, 2 and 3 use slots 0, 1, 0 and 1, so the shot taken is the one used longest ago.
+  // A slot whose shot was destroyed is passed over; it neither stops the launcher nor counts
+  // toward the limit.
+  const int slotCount = static_cast<int>(pool.size());
+  // Before the first release no slot counts as used, so the search starts at slot 0.
+  const int firstSlot = numberFired == 0 ? 0 : currentPoolIndex + 1;
+  Projectile* shot = nullptr;
+  for (int step = 0; step < slotCount && !shot; ++step) {
+    const int slot = (firstSlot + step) % slotCount;
+    shot = pool[static_cast<std::size_t>(slot)].get();
+    if (shot) currentPoolIndex = slot;
+  }
   if (!shot) {
     engine::Log::Warning("Launcher's pooled shot is gone; it cannot fire", this);
     return;
@@ -162,8 +171,8 @@
 // launchers can override it to aim differently.
 engine::Vector2 ProjectileVomit::getDirection() { return muzzle().transform().up(); }
 
-// Clearing isFiring allows the next request, and the raised count moves that request on to the
-// next pool slot.
+// Clearing isFiring allows the next request, which looks for its shot from the slot after this
+// one's. The raised count serves the shot limit.
 void ProjectileVomit::release(Projectile& shot) {
   shot.Fire(muzzle().transform().position(), getDirection(), projectileSpeed, projectileLifetime);
   currentProjectile = nullptr;
